The MenuWindow fixture in the menu key tests tears itself down in the wrong order. Its scripted dialogs, its log and its itemsEnabled flag are destroyed while the window and its children still exist, although Dialogs::attach requires the dialogs to outlive the owner's children. A handler that runs while the window is being destroyed would therefore use dead objects, which is undefined behaviour in the tests themselves. All three should stay usable until the window's last child is gone. A test should pin this down for reporting an error and for writing to the log.

MenuWindow keeps everything as plain members. The QWidget called window comes first, then the pointers to its children, and after the router come dialogs, log and itemsEnabled. C++ destroys members in reverse order of declaration, so itemsEnabled and log go first, then dialogs, and window goes last. The controls, the actions and the router are children of window, so they are deleted only at that last step. By then, the objects that their handlers refer to no longer exist.

That breaks a written rule. The comment on Dialogs::attach says that the attached dialogs must outlive the owner's children, because the widgets find them through the parent chain and report to them. The fixture attaches its dialogs to window and then does the opposite. The log and the flag have no such written rule, but they have the same problem: the lambdas on the items and the menu's OnClick capture this and use both members.

The tests probably get away with it today, because pressing a key is what starts those handlers and no key arrives during destruction. However, that is luck rather than design. Destroying a window can still emit signals, destroyed being the obvious one, and any guarded handler connected to such a signal would report into a dead ScriptedDialogs. The result would be a crash or silent memory corruption at the end of a test, far from its cause.

The simplest cure is to declare the three members ahead of window. Reverse destruction then deletes window and its children first, and the dialogs, the log and the flag only afterwards. Construction is not affected, since none of the three needs window in order to be built, and the child pointers still follow window, which their initialisers use. I considered a destructor that deletes the children by hand, but it would have to know about children that individual tests add. Holding window through a pointer would change how the tests that use it refer to it. The declaration order solves the problem without either cost. It is easy to undo by accident, though, so a comment beside the members has to give the reason.

Take a QObject child of window whose destroyed handler runs a guarded function that throws AppError("Too late"). Under the present order, the report is recorded in a ScriptedDialogs whose destructor has already run, so the behaviour is undefined and no result can be relied on. Under the new order, the dialogs are still alive, and errorReports() holds the single text "Too late.", with the full stop that the error report adds.

For an ordinary keystroke, nothing changes. With the editor focused and the items enabled, Delete logs "menu" and then "delete" under either order, because the window and all the members are alive at that moment. In the destruction case, the same handler can then append "destroyed" to that log. Under the new order, the log reads "menu", "delete", "destroyed", whereas today the append would go to a QStringList that no longer exists.

The test has to observe something that happens inside the fixture's own destruction, so it cannot ask the fixture afterwards. I put the MenuWindow in an inner scope and let the handler copy the reports and the log into lists declared outside that scope, which are compared once the scope has ended. The exception must not leave the slot, because Qt's frames are not built to unwind it, so guarded catches it within the handler. Before the scope ends, the test also checks that no error has been reported yet, which ties the report to the destruction and not to the key press.

A plain QObject is enough as the late child, since it is deleted with the window's other children and brings no behaviour of its own. If someone later moves the members back, the test runs into undefined behaviour, so it will probably crash or give a wrong list, and a memory checker would name the cause directly. The comment at the top of the file sums up what the remaining tests cover, so it should mention reports made during destruction as well.

@@ -5,7 +5,8 @@
  * control's text changed. In MenuWindow, Delete and Ctrl+C are routed to items through an OnClick
  * lambda that sets whether the items are enabled, so the cases can show that OnClick runs before
  * the item is tested. The remaining tests cover throwing handlers reported through
- * ScriptedDialogs, keys in another window, and modal dialogs and popups, which keep the keys.
+ * ScriptedDialogs, also while the window is being destroyed, keys in another window, and modal
+ * dialogs and popups, which keep the keys.
  */
 #include "common/apperror.h"
 #include "tests/support/scripteddialogs.h"
@@ -29,6 +30,17 @@
 // Copy items on Del and Ctrl+C; the menu's OnClick enables the items as told.
 class MenuWindow {
 public:
+    // Handlers of the window's children report to the dialogs and use the log and the flag.
+    // Members are destroyed in reverse order, so these three are declared before the window: they
+    // then outlive its children, as Dialogs::attach requires.
+    ScriptedDialogs dialogs;
+    // Gets "menu" on each OnClick call and "delete" or "copy" on each trigger, in that order; the
+    // tests compare the whole list.
+    QStringList log;
+    // Read by the OnClick lambda when the key arrives, not when the window is built, so a test can
+    // change it before pressing.
+    bool itemsEnabled = true;
+
     // Every control and action below has the window as its parent, so they are all destroyed with
     // it.
     QWidget window;
@@ -38,13 +50,6 @@
     QAction* deleteItem = new QAction("&Delete", &window);
     QAction* copyItem = new QAction("&Copy", &window);
     MenuKeyRouter* router = new MenuKeyRouter(&window);
-    ScriptedDialogs dialogs;
-    // Gets "menu" on each OnClick call and "delete" or "copy" on each trigger, in that order; the
-    // tests compare the whole list.
-    QStringList log;
-    // Read by the OnClick lambda when the key arrives, not when the window is built, so a test can
-    // change it before pressing.
-    bool itemsEnabled = true;
 
     // Both the editor and the line start with "abc" selected, so a Delete that reached either one
     // would change its text.
@@ -211,6 +216,28 @@
     EXPECT_EQ(w.dialogs.errorReports(), QStringList{"No help."});
 }
 
+// A handler that runs while the window destroys its children still finds the dialogs and the log
+// alive. It copies both out, because w is gone by the time they are compared.
+TEST(MenuKeyRouter, HandlerCanReportWhileTheWindowIsDestroyed) {
+    QStringList reports;
+    QStringList log;
+    {
+        MenuWindow w;
+        w.editor->setFocus();
+        w.press(Qt::Key_Delete);
+        auto* late = new QObject(&w.window);
+        QObject::connect(late, &QObject::destroyed, late, [&] {
+            guarded(w.dialogs, [] { throw AppError("Too late"); });
+            w.log << "destroyed";
+            reports = w.dialogs.errorReports();
+            log = w.log;
+        });
+        EXPECT_TRUE(w.dialogs.errorReports().isEmpty());
+    }
+    EXPECT_EQ(reports, QStringList{"Too late."});
+    EXPECT_EQ(log, (QStringList{"menu", "delete", "destroyed"}));
+}
+
 // Delete in an unrelated window is left alone: that window's line loses its selected text, and w's
 // log stays empty.
 TEST(MenuKeyRouter, OtherWindowsKeepTheirKeys) {
